When a result places fewer pieces than the job holds, the user gets a message and the two part counts in the statistics, but nothing says which part rows came up short. Finding them means comparing the part list with the report by hand.

Pointing at either count, parts to place or parts placed, should list the short rows with their row number, size, placed and wanted quantities, and initials. Twenty rows are enough; a longer list should show that it goes on. A complete result shows no list, and the list disappears when the statistics are cleared. Existing messages stay unchanged.

`ShowResults` compares `PartsToPlace` with `writer.PlacedCount` and, when pieces are missing, shows `LanguageTexts[20]` and returns false. That comparison works on two totals. The user learns that something is left over, and can read how much from `Label34` and `Label33`, but not which rows of the part list it concerns. With a handful of rows this is a nuisance, and with hundreds it is real work.

The information is already at hand at that moment. `writer.TakeInput()` returns the `ReportInput` the figures were worked out from, and that snapshot carries the part rows with their quantities, the placed pieces and the layout groups. Today it goes straight into `report.WriteTextLater`, both in `ShowResults` and in `RebuildStatistics`. I only need to look at it before handing it on, so no grid has to be read again and the list rests on the same data as the counts.

The obvious place for the rows would be the message box itself. I decide against it: the message is an established text from the language table, and a list of rows inside a modal box is gone as soon as the user presses OK, which is just when they want to start correcting the part list. A tool tip on the two count labels stays available as long as the figures do, and leaves the message and the return value alone.

A tool tip also avoids a translation problem. A heading such as "not placed" would need a new numbered language text, and I have no number that is certain to be free. A line made of the row number, the size and two quantities separated by a slash needs no words, and it sits on the labels whose meaning it refines. The initials come last, so a row without any simply ends after the quantities once the line is trimmed.

Counting the pieces per row needs some care. The writer's `PlacedCount` is documented as each layout times its repeat count, so the tally has to follow the same rule. I build a map from the sheet number of each `LayoutGroupRecord` to its `RepeatCount`, and every placed piece on such a sheet adds that many to its part row. Pieces on a sheet that merely repeats another layout find no entry and are skipped, because the group's representative sheet already accounts for them. Adding one per placed record instead would be simpler, but it could disagree with the total in the label whenever the table does not hold the repeats.

Take a job with two rows: row 1 is 600 x 400, quantity 5, initials Door, and row 2 is 300 x 200, quantity 4. The result has one layout on sheet 1 with a repeat count of 2, holding two pieces of row 1 and two of row 2. `PartsToPlace` is 9 and `PlacedCount` is 8, so today the user sees the message and the totals 9 and 8. With the tally, row 1 gets 4 and row 2 gets 4. The message and the false return are the same, and both labels now carry the single line "1. 600 x 400: 4 / 5  Door".

If the same job had one more piece of row 1 on a second layout cut once, `PlacedCount` would be 9. The tip function then returns an empty string before it tallies anything, and setting an empty tool tip removes whatever a previous result left there. I keep this guard on the same comparison of totals that decides about the message, so a tip cannot appear on a result that the program treats as complete, and a complete result costs no counting.

The list can get long. A calculation that places nothing leaves every row short, and the part list may hold up to 10000 rows, which no tool tip can show. I stop after twenty lines and add a line of three dots when there is at least one more short row. With exactly twenty short rows no dots appear, because the limit only takes effect when a twenty-first one turns up.

Initials are free text typed by the user, and Qt guesses whether a tool tip is rich text. Initials that contain something like a tag could therefore be rendered as markup. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so the tip is always rich text, the characters appear as typed, and the lines break only between rows. The sizes are the display texts of the snapshot, so they appear in the unit the list had when the snapshot was taken.

Two kinds of bad data deserve a thought. A quantity text that does not read as a number gives 0 from `toLongLong`, so such a row is never listed. In practice the build most likely refuses it before the tip is made. A `PartId` outside the part rows would index past the vector, so I check the range before counting.

The tip must not outlive the figures it explains. `ClearStatistics` is where the value labels are emptied, so it also clears the two tool tips. This covers the failure path of `ShowResults`, which calls it before rethrowing, and withdrawing a result or starting a new job goes through it too. `RebuildStatistics` needs the tip as well: the settings handlers call it while statistics are shown, and after a change of unit the sizes in an old tip would be wrong. Both functions therefore finish through one small helper that sets the tips and then hands over the text. The band price message in `ShowResults` still comes after that step, as it does now.

One thing still has to be checked elsewhere: whether any code writes a stored figure directly into `Label33` or `Label34` without calling `ClearStatistics` first, since an old tip would then stay beside a new number. I also assume that neither label carries a designed hint today, because clearing would remove it.

A test should pin down the example above, including the repeat count, and check that both labels have the same tip. It should also cover a complete result following a short one, where the tip must be empty, and a job with twenty-one short rows, where twenty lines and the dots are expected. Initials with an angle bracket should appear escaped, and `WithdrawResult` should leave both tips empty. The recorded messages for a short result should be the same as before.

@@ -1,4 +1,5 @@
-// The results display: report, diagrams and the commands a result enables.
+// The results display: report, diagrams, the part rows a result leaves
+// short and the commands a result enables.
 #include "app/lmoxMain.h"
 #include "platform/Dialogs.h"
 #include "platform/LanguageText.h"
@@ -12,9 +13,18 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 void TMainForm::ClearStatistics() {
   for (QLabel* label : {Label34, Label33, Label32, Label31, Label30, Label29, Label41, Label55})
     label->clear();
+  // The rows left short belong to the counts just cleared.
+  for (QLabel* label : {Label34, Label33})
+    label->setToolTip(QString());
 }
 
 bool TMainForm::ResultHeld() const {
@@ -32,6 +42,55 @@
 }
 
 namespace {
+// Short part rows named in a tool tip; more would not fit a screen.
+constexpr int MaxUnplacedLines = 20;
+
+// The pieces the result places of each part row: row r at index r - 1. A
+// layout counts as often as it is cut, as in the writer's total.
+std::vector<int64_t> PlacedPerRow(const ReportInput& input) {
+  std::map<int32_t, int64_t> timesCut;  // by the number of the layout's sheet
+  for (const LayoutGroupRecord& group : input.LayoutGroups)
+    timesCut[group.SheetNo] += group.RepeatCount;
+  std::vector<int64_t> placed(input.PartRows.size(), 0);
+  for (const PlacedPartRecord& part : input.PlacedParts) {
+    const auto layout = timesCut.find(part.SheetNo);
+    // A sheet that repeats a layout is counted with the layout's own sheet.
+    if (layout == timesCut.end())
+      continue;
+    if (part.PartId >= 1 && size_t(part.PartId) <= placed.size())
+      placed[size_t(part.PartId) - 1] += layout->second;
+  }
+  return placed;
+}
+
+// The part rows of which the result places fewer pieces than the list asks
+// for, one a line: "row. length x width: placed / quantity  initials".
+// Empty when the result places every piece of the job.
+QString UnplacedRowsTip(const ReportInput& input, uint32_t placedCount) {
+  if (int64_t(input.PartsToPlace) <= int64_t(placedCount))
+    return QString();
+  const std::vector<int64_t> placed = PlacedPerRow(input);
+  QStringList lines;
+  for (size_t r = 0; r < input.PartRows.size(); ++r) {
+    const ReportPartRow& row = input.PartRows[r];
+    const int64_t quantity = row.Quantity.trimmed().toLongLong();  // 0: not a number
+    if (placed[r] >= quantity)
+      continue;
+    if (lines.size() == MaxUnplacedLines) {
+      lines << QStringLiteral("...");
+      break;
+    }
+    lines << QStringLiteral("%1. %2 x %3: %4 / %5  %6")
+                 .arg(QString::number(r + 1), row.Length, row.Width, QString::number(placed[r]),
+                      QString::number(quantity), row.Initials)
+                 .trimmed();
+  }
+  if (lines.isEmpty())
+    return QString();
+  // Always rich text, so that initials are never taken for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+}
+
 // Band prices the bill could not read were priced as 0: the user learns
 // which band types and where to put them right.
 void ReportUnreadBandPrices(const ReportWriter& writer, const QString& configDir) {
@@ -43,6 +102,16 @@
                                               "('%3'); its banding is priced as 0."))
                  .arg(band.Code, QDir::toNativeSeparators(BandFile::PathIn(configDir)), band.Price);
   Dialogs::ShowMessage(lines.join('\n'));
+}
+
+// After a Build that worked out the figures: the rows left short go on the
+// two part counts, and the boxes get their text when it is needed.
+void FinishDisplay(TMainForm& form, MainFormReport& report, ReportWriter& writer) {
+  ReportInput input = writer.TakeInput();
+  const QString tip = UnplacedRowsTip(input, writer.PlacedCount);
+  for (QLabel* label : {form.Label34, form.Label33})
+    label->setToolTip(tip);
+  report.WriteTextLater(std::move(input));
 }
 }  // namespace
 
@@ -62,7 +131,7 @@
   }
   // No result is displayed: a band price that does not read is named when
   // one is (the figures here do not depend on it).
-  report.WriteTextLater(writer.TakeInput());
+  FinishDisplay(*this, report, writer);
   return true;
 }
 
@@ -104,9 +173,10 @@
     ClearStatistics();
     throw;
   }
-  report.WriteTextLater(writer.TakeInput());
+  FinishDisplay(*this, report, writer);
   ReportUnreadBandPrices(writer, ConfigDir);
   if (int64_t(PartsToPlace) > int64_t(writer.PlacedCount)) {
+    // Which rows are short stays readable on the part counts.
     Dialogs::ShowMessage(LanguageTexts[20]);
     return false;
   }
